Some of the menu tests that expect nothing to happen can pass without testing anything. The release-outside and cancel checks never confirm that the button was pressed first, and they share one test and one final count. The table of claim cases does not show that the button works again before each row's change, counts presses only in total, and has no row for hiding the menu itself, though the test's name promises a visible menu. Please make these tests fail when their starting point is wrong, and cover the hidden menu. The engine's behaviour stays as it is.

ReleaseOutsideOrCancelDoesNothing only looks at negative results. It sends Began at (700, 70), moves to (500, 300), expects the item to be unselected, and after a second touch that is cancelled it expects presses to be 0. An item that never reacted to Began would satisfy both expectations. The return value of dispatchTouch is ignored, and nothing checks isSelected while the finger is down.

The second half of that test has a further weakness. Its Began follows an Ended outside the button, so the cancel check relies on the menu accepting a new touch at that point, and nothing verifies that it does. If the menu refused the touch, Cancelled would have nothing to cancel and the count would still be 0. I want two tests, each starting from a fresh fixture, so that neither scenario depends on the other. The release test then checks the count after the move and again after the release.

Both tests, and the plain tap test, begin with the same touch. I put it in a fixture helper, holdItem, which sends Began at (700, 70), expects the touch to be claimed and expects the item to be selected. TapOnItemActivatesItOnRelease already checks the selection by hand, so using the helper there keeps that check and adds the claim. The check that presses is still 0 before the release stays in that test.

Take a menu that ignores Began entirely. Under the present lines, the move leaves isSelected false, the count stays 0, and the release and cancel test passes. With the helper, the same menu makes dispatchTouch return false and isSelected return false, so both new tests fail at their first step. With a working menu, the helper sees true twice, and the later expectations then describe a press that was really under way.

The claim table has the same kind of problem. Each row undoes the previous change and applies its own, then expects a tap to be claimed or not. If an undo did not take effect in time, the next negative row would return false because of the old change. The tap at (700, 35) after the loop would notice a button that stayed dead to the end, but not which row went wrong, nor a state that recovered in between. So I tap once after the undo and before c.setup(), and expect a claim. For the item hidden row, this means that an item still disabled from the row before fails right there, under that row's trace, instead of making the hidden check look correct.

That extra tap presses the button in every row, so the single total of 1 after the loop no longer fits. I replace it with a comparison inside the loop: the count must rise by one when c.claims is true and must not change otherwise. This is stricter than the total, because one press in the wrong row and none in the right one also add up to 1. In the plain row the count goes from 1 to 2. In the item disabled row it is 3 after the first tap and must still be 3 after the second. The fixture's tap sends Began and Ended at the same point and returns whether Began was claimed, so the claim and the count are separate facts worth checking together. The squashed tap at (700, 35) gets the same treatment and must add one press.

The test name speaks of a visible menu, but the visibility rows hide the item and the layer, not the menu. I add a row that hides the menu and expects no claim, and the undo section makes the menu visible again. Hiding an ancestor already blocks the item, and the menu is the item's direct container, so this is probably the same visibility check in the engine. The row goes before the squash, because the comment in the loop requires the squash to stay last.

I leave one expectation out on purpose. It would be natural to require the item to be unselected after Cancelled, but no existing check establishes that, so the engine's handling of it still has to be checked first. The cancel test therefore pins down only that a press which had really started produces no callback. Nothing here needs a new include or a change outside the tests.

@@ -25,6 +25,13 @@
     menu->setPosition(0, 0);
     layer->addChild(menu, 2);
   }
+  // Puts a finger on the button and checks that the press took hold, so that a test which expects
+  // nothing to come of it cannot pass merely because the touch never arrived.
+  void holdItem() {
+    EXPECT_TRUE(events().dispatchTouch(TouchPhase::Began, 1, {700, 70}));
+    EXPECT_TRUE(item->isSelected());
+  }
+
   Layer* layer = nullptr;
   Ref<MenuItem> item;
   Ref<Menu> menu;
@@ -32,8 +39,7 @@
 };
 
 TEST_F(MenuTest, TapOnItemActivatesItOnRelease) {
-  events().dispatchTouch(TouchPhase::Began, 1, {700, 70});
-  EXPECT_TRUE(item->isSelected());
+  holdItem();
   EXPECT_EQ(presses, 0);
   // Five points off the centre still lies within the button, which spans 660 to 740 by 50 to 90.
   events().dispatchTouch(TouchPhase::Ended, 1, {705, 72});
@@ -41,12 +47,17 @@
   EXPECT_EQ(presses, 1);
 }
 
-TEST_F(MenuTest, ReleaseOutsideOrCancelDoesNothing) {
-  events().dispatchTouch(TouchPhase::Began, 1, {700, 70});
+TEST_F(MenuTest, ReleaseOutsideDoesNothing) {
+  holdItem();
   events().dispatchTouch(TouchPhase::Moved, 1, {500, 300});
   EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(presses, 0);
   events().dispatchTouch(TouchPhase::Ended, 1, {500, 300});
-  events().dispatchTouch(TouchPhase::Began, 1, {700, 70});
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(MenuTest, CancelDoesNothing) {
+  holdItem();
   events().dispatchTouch(TouchPhase::Cancelled, 1, {700, 70});
   EXPECT_EQ(presses, 0);
 }
@@ -62,6 +73,7 @@
       {"item disabled", [this] { item->setEnabled(false); }, false},
       {"item hidden", [this] { item->setVisible(false); }, false},
       {"menu disabled", [this] { menu->setEnabled(false); }, false},
+      {"menu hidden", [this] { menu->setVisible(false); }, false},
       {"ancestor hidden", [this] { layer->setVisible(false); }, false},
       {"menu squashed with its layer",
        [this] {
@@ -79,13 +91,19 @@
     item->setEnabled(true);
     item->setVisible(true);
     menu->setEnabled(true);
+    menu->setVisible(true);
     layer->setVisible(true);
     layer->setScaleY(1);
+    // The button must work before the row's change, or a refusal after it would prove nothing.
+    EXPECT_TRUE(tap({700, 70})) << "the previous row's change is still in force";
+    const int before = presses;
     c.setup();
     EXPECT_EQ(tap({700, 70}), c.claims);
+    EXPECT_EQ(presses, before + (c.claims ? 1 : 0));
   }
-  EXPECT_EQ(presses, 1);
+  const int beforeSquashedTap = presses;
   EXPECT_TRUE(tap({700, 35})) << "the squashed button is hit where it is drawn";
+  EXPECT_EQ(presses, beforeSquashedTap + 1);
 }
 
 TEST_F(MenuTest, ChangingPicturesKeepsTheItemUsable) {
